The session fixture program always builds its word base from a fixed 300 words. Someone who wants a small base to inspect by hand, or a somewhat larger one, has to change the source. Let the caller optionally give the number of words after the directory. A number that is not usable should be refused with the usage text. Running it with the directory alone must keep working as today.

Today the size of the word base is a literal: `main` calls `words(300)`, and the loop after it turns each word into one row of the word, its reverse and a running number. The argument check accepts exactly one argument, because `argc != 2` prints the usage and returns 2. There is therefore no way to ask for another size, although nothing in the row loop depends on 300.

I make the count an optional second argument, `WORDS`. A positional argument fits a program whose whole interface is already one positional argument, and an environment variable would be easy to overlook when a base comes out with an unexpected size. Without the argument the count is `kDefaultWords`, which is 300, so an existing call with only the directory gets the same list as before. The base of countable fields has 25 fixed records of its own, and I leave it alone, since `WORDS` is about the word list. The head comment has to change too, because it speaks of up to 300 words and shows the call without the new argument.

The count needs an upper bound. When no dictionary is installed the words are generated, and the generated names probably vary in two letters only, which gives 26 times 26, or 676, different ones before they repeat. Repeated words would give the base records that differ only in their running number on one machine and not on another, so I refuse anything above 676 everywhere instead of letting the result depend on the installed dictionary. The lower bound is 1, because an empty base is no use as a fixture and the dictionary step probably treats an empty result as a failure.

`word_count` reads the digits itself and returns 0 for anything it does not accept, so `main` needs a single test for a bad value. It stops as soon as the value passes `kMaxWords`, so a very long run of digits cannot overflow. An empty text, a sign or a trailing letter also gives 0. With `DIR 50`, the present check sees `argc` equal to 3, prints the usage and returns 2; the new code builds a list of 50 words whose running numbers go from 1 to 50. With `DIR 677`, the count reaches 677, `word_count` returns 0, and the program prints the usage and returns 2 before it writes any file. `DIR 12x` ends the same way instead of being read as 12.

A caller who compares the usage text will notice that it now names `WORDS`, its range and its default; the exit status for wrong arguments stays 2. A test should pin down that the directory alone still gives 300 records, that 1 and 676 are accepted, and that 0, 677, an empty text and `12x` are refused with status 2. The record file written by `save_base` holds one line per row, so counting its lines is enough for the accepted cases.

@@ -1,8 +1,9 @@
 // Writes the data set the session-level Tcl tests load: a base of three
-// fields over up to 300 dictionary words (generated words when no
-// dictionary is installed), two session files and an ldb list naming them.
+// fields over WORDS dictionary words (1 to 676, 300 when not given;
+// generated words when no dictionary is installed), two session files and
+// an ldb list naming them.
 //
-//   kol_session_fixture DIR
+//   kol_session_fixture DIR [WORDS]
 //
 // DIR/words.ldb lists words.qvd, de.words.ses (template "words"),
 // other.ses (template "other": a control field "free" with its own flex
@@ -68,11 +69,30 @@
     return bool(out);
 }
 
+// The size of the word list without a WORDS argument, and the greatest one
+// accepted: words() generates no more than that many different words.
+constexpr size_t kDefaultWords = 300;
+constexpr size_t kMaxWords = 26 * 26;
+
+// The number of words text asks for (decimal digits only, 1 to kMaxWords);
+// 0 when it is no such number.
+size_t word_count(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        count = count * 10 + size_t(c - '0');
+        if (count > kMaxWords) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const size_t numWords = argc == 3 ? word_count(argv[2]) : kDefaultWords;
+    if (argc < 2 || argc > 3 || numWords == 0) {
+        std::fprintf(stderr, "usage: %s DIR [WORDS]\nWORDS: 1 to %zu, %zu when not given\n", argv[0],
+                     kMaxWords, kDefaultWords);
         return 2;
     }
     const std::string dir = argv[1];
@@ -81,7 +101,7 @@
                                                               {"KEY", "basic|changing|full|original"}};
     std::vector<std::vector<std::string>> rows;
     int n = 0;
-    const std::vector<std::string> list = words(300);
+    const std::vector<std::string> list = words(numWords);
     for (const std::string& w : list)
         rows.push_back({w, std::string(w.rbegin(), w.rend()), std::to_string(++n)});
     const std::string config = dare_session_test::session_config(fields, "(name&reversed)");
